When something goes wrong in the browser app, the person at the page gets little or no explanation. A failed start is written only to the log, and a renderer that cannot draw is not treated as a failed start. A chosen picture that does not reach the game disappears silently, and so does a page-hidden or page-shown event that SDL does not accept, although the puzzle in play is saved on the hidden one. Start failures should be shown to the player with their reason, including a renderer that cannot draw. Lost pictures and rejected page events should be logged as errors with the cause.

There are two kinds of failure here: the game does not start, or something the page hands to the running game does not arrive. In main, a false result from ResolveAppPaths or from Open leads to one engine::Log::Error call and return 1. In a browser the log most likely ends up in the developer console, which a player has no reason to open. The text in error is already useful, so the missing part is showing it where the player looks.

I want to show it with SDL_ShowSimpleMessageBox, which SDL implements in the browser with the page's alert and which needs neither a window nor an initialised video system. That matters because ResolveAppPaths fails before any window exists. The alternative is another optional hook on Module, but such a hook does nothing until the page defines it, so this file alone would not improve anything for the player. The existing log lines stay as they are and come first, so the console still has the same text even if the box is dismissed unread.

The second gap is a start that looks successful. WindowedApp::Open is documented to return false when no window or GL context could be made, while GlRenderer::Ok is false when the context lacked a function or a shader failed, and then nothing is drawn. Open may already check this, which I would still want to confirm, but its comment does not promise it. main therefore asks app->Renderer().Ok() after a successful Open and sends a negative answer down the same failure path, with its own error text. The app is deleted and app set to nullptr before the box appears, so no half-usable game stays behind it.

lurv_file_chosen has three ways to lose a picture. SDL_PushEvent can return something other than 1, in which case the copied path is freed and nobody is told. SDL_strdup can return a null pointer, which currently goes into the event and is pushed as a dropped file without a name. Finally, the function never checks whether there is a running game: with app null, or with the loop already asked to stop, there is probably no further frame to pick the event up. Each case gets its own reason in one common message that names the path.

Take the path /tmp/cat.png with the event queue full, so that SDL_PushEvent returns a negative value. Today the copy is freed and the function returns without a trace. With the change the log gets "the picture /tmp/cat.png was not taken: " followed by SDL's error text, and the copy is still freed. If the same path arrives when app is nullptr, the reason is "the game is not running" and nothing is pushed. A null or empty path still returns quietly, because it names no picture that could be lost.

SendAppEvent ignores the result of SDL_PushEvent altogether. This matters most for SDL_APP_WILLENTERBACKGROUND, since the game saves its puzzle in the frame that handles it. Here I report only negative results: 0 means that an event filter took the event, and a filter may handle lifecycle events itself, so an error line could be false. For a picture, 0 does count as a loss, because the present code already treats anything but 1 as not delivered and frees the path. RunFrame still runs in every case, as it does now.

I considered showing the box for lost pictures and page events too, but an alert blocks the page, and doing that while the page is being hidden would be worse than the failure it reports. A game that is not going to run has nothing to interrupt, so the box belongs only to start-up. I also considered pushing the lifecycle event again after RunFrame has drained the queue, but that would change how frames run in order to cover a very rare case.

A test in the browser can pin down most of this. Starting without the data folder should raise one alert carrying the same reason as the log. Calling lurv_file_chosen with a path after the game has quit should log one error that contains the path, and calling it with an empty string should log nothing. A normal start, a picture that is accepted and an ordinary hide and show should produce no new error lines and no alert.

@@ -43,8 +43,28 @@
     if (!app) return;
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
+    // 0 means that an event filter took the event, which is no failure here.
+    if (SDL_PushEvent(&event) < 0) {
+        const char* lost = type == SDL_APP_WILLENTERBACKGROUND
+                               ? "the page was hidden, but the game was not told and may not save its puzzle: "
+                               : "the page was shown again, but the game was not told: ";
+        engine::Log::Error(std::string(lost) + SDL_GetError());
+    }
     app->Loop().RunFrame();
+}
+
+// Says in the log that a picture the page handed over does not reach the game, and why.
+void LogPictureLost(const char* path, const std::string& reason)
+{
+    engine::Log::Error("the picture " + std::string(path) + " was not taken: " + reason);
+}
+
+// Tells the player why the game does not start: the log alone goes to the browser's console,
+// where few players look. In the browser SDL's message box is the page's alert, which needs no
+// window.
+void ShowStartFailure(const std::string& error)
+{
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game could not start", error.c_str(), nullptr);
 }
 
 } // namespace
@@ -58,10 +78,21 @@
 EMSCRIPTEN_KEEPALIVE void lurv_file_chosen(const char* path)
 {
     if (!path || !*path) return;
+    if (!app || app->Loop().ShouldStop()) {
+        LogPictureLost(path, "the game is not running");
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path);
-    if (SDL_PushEvent(&event) != 1) SDL_free(event.drop.file);
+    if (!event.drop.file) {
+        LogPictureLost(path, "out of memory");
+        return;
+    }
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return;
+    LogPictureLost(path, pushed < 0 ? SDL_GetError() : "an event filter refused it");
+    SDL_free(event.drop.file);
 }
 }
 
@@ -79,13 +110,21 @@
     std::string error;
     if (!ResolveAppPaths(options, paths, error)) {
         engine::Log::Error("lurvanetto: " + error);
+        ShowStartFailure(error);
         return 1;
     }
     app = new WindowedApp();
-    if (!app->Open(options, paths, error)) {
+    bool opened = app->Open(options, paths, error);
+    if (opened && !app->Renderer().Ok()) {
+        // The context is there, but nothing would be drawn with it: no start either.
+        opened = false;
+        error = "the browser's WebGL lacks something the game needs to draw";
+    }
+    if (!opened) {
         engine::Log::Error("lurvanetto: " + error);
         delete app;
         app = nullptr;
+        ShowStartFailure(error);
         return 1;
     }
     // The grown-ups' photo panel opens the page's file chooser; the browser lets a page do so
